The elementary function audit can report success when a function is wrong. It accepts a returned float that is not the one nearest to the computed value, as long as that value is far from the midpoints around the float. Sine, cosine and arctangent are tried only at arguments of positive sign. The process exits with 0 even after printing wrong results, and a misspelt function name audits nothing without a word.

Wrong floats should be caught, and the negated arguments of those three functions covered and reported. The exit status should be 1 after a wrong result. An unknown name should be refused with status 2 before any audit starts.

The audit is run by hand after the elementary functions change, so its value lies in what it refuses to pass. Reading it with that in mind, I find four ways in which a wrong function can come out looking right. They share one purpose, so I treat them together.

The most serious is in `midpointDistance`. It takes the double-double value `p` and the float `f` that our function returned, builds the midpoints between `f` and its two neighbours, and returns the smaller absolute distance from `p` to either of them. `auditFunction` accepts the argument without asking MPFR when that distance exceeds `margin`. Being far from both midpoints is only half of the condition, though. The value must also lie between them, and the absolute values throw that information away.

An example shows the effect. At x = 0, `exp2` has the value 1, so `p.hi` is 1 and `p.lo` is 0. Suppose the final rounding is broken and returns 1 + 2^-23, one step too high. The lower midpoint is then 1 + 2^-24 and the upper one lies a further 2^-23 above it. The present code computes a distance of 2^-24. The margin has a floor of 2^-58, and with an evaluation accurate to about 2^-54 it is near 2^-50, so the argument is accepted. The further off the returned float is, the more comfortably it passes.

The remedy is to keep the sign. I compute `upper - p` and `p - lower` and take the smaller, which is positive inside the interval that rounds to `f` and negative outside it. In the example the second term is -2^-24, the comparison with `margin` fails, and MPFR decides. For the correct float, 1, the midpoints are 1 - 2^-25 and 1 + 2^-24, and the distance is 2^-25 under both versions. Values inside the interval therefore keep the distance they have today, and a correct implementation sends no additional arguments to MPFR on that account.

I considered calling `roundToFloat` on the pair and comparing its result with `ours`. That function is probably the very step the implementation uses to round, so a fault in it would appear on both sides and cancel out. The midpoints are built independently from the bits of the returned float, and a signed distance needs no further machinery.

The formula has to hold for negative results too, such as the logarithm below 1. `nextToward` is asked for the neighbour towards minus infinity and the one towards plus infinity, so the lower midpoint is below the upper one whatever the sign of `f`. I rename `m1` and `m2` to `upper` and `lower`, because their order now matters. The division is still by the absolute value of `p.hi`, so it cannot flip the sign.

One message depends on the old behaviour. The report of a close case takes the logarithm of the distance, which would be NaN if the pair lay just beyond a midpoint while MPFR still confirmed the returned float. I take the absolute value there. The summary line also says that the arguments checked one by one are within the margin of a midpoint, so I extend it to mention those beyond it.

The second gap is the sign of the argument. The ranges for `atan`, `sin` and `cos` begin at or just above zero and end at a positive bound, while the functions promise correct rounding for negative arguments as well. A mistake in restoring the sign would go unnoticed. Running the same loop over negative bit patterns does not work directly, because `atanPair` is documented to return the arctangent of |x|. For a negative argument the measured relative error would be about 2, the margin about 32, and every argument would go to MPFR.

Symmetry gives the same assurance cheaply. Rounding to nearest with ties to even treats both signs alike, so the correctly rounded sine or arctangent of -x is the negated float, and the cosine is the same float. Once the result at x has been judged, one more call and a comparison of bits settles -x. Each of the three functions carries its symmetry in the `Function` record. The member defaults to none, so `log2` and `exp2` are not subjected to the comparison.

Comparing bits also makes the cosine at -0 agree exactly with the cosine at 0, both being 1. If `atanRounded` forgot the sign, `atan(-1)` would return the positive float for pi/4. The present loop never makes that call, whereas the new comparison expects the negated float and prints the mismatch. These mismatches get their own count and their own line. A mismatch could come from either side if the result at x is itself wrong, so the wording says only that the symmetry is broken. The price is one extra evaluation per argument for three functions, which I accept in a tool that already takes minutes.

The third gap is the exit status. `main` ends with `return 0` whatever was counted, so a script that runs the audit has to parse its text. I considered having the audit functions return their counts, but `main` would then have to add them up around each call. A single flag in the anonymous namespace, set where each count is final, is easier to follow in a single-threaded tool. It is a flag and not a total because the comparison with the C library can meet an argument that the full audit has already reported. The LFO check sets it as well, since it keeps a count of its own.

The last gap is the command line. A name such as `epx2` matches no audit, so nothing runs and the process reports success. I check the names first, print each unknown one to the error stream with the list of known ones, and exit with 2, before `Mpfr` is constructed or any long loop starts. Status 2 keeps a mistyped request apart from a wrong function. An empty command line contains no unknown name and still selects all the audits.

The leading comment has to describe the exit status, the interval test and the treatment of negated arguments, since its present account of the midpoint test would be incomplete. To test this, I would temporarily make one function return the next float up at a single argument and expect that argument to be printed and the status to be 1. I would do the same with a dropped sign in the arctangent, and run a misspelt name to see status 2. With the functions as documented, an unmodified run should still find nothing wrong and exit with 0, though that has to be confirmed by a full run.

@@ -6,11 +6,20 @@
 //   build/tests/units/elementary_audit            all functions
 //   build/tests/units/elementary_audit exp2 lfo   some of them
 //
-// For each argument the double-double result is tested against the middle between the
-// two floats around it. Where it lies farther from that middle than sixteen times the
-// largest error of the double-double evaluation measured against MPFR on a sample of
-// the range, the rounding is right; the few arguments closer than that are checked
-// against MPFR one by one.
+// It exits with 0 if it found no wrong result, with 1 if it found any, and with 2,
+// before auditing anything, if a name on the command line is not one it knows.
+//
+// For each argument the double-double result is tested against the two middles between
+// the float our function returns and that float's neighbours. Where it lies between
+// them, farther from both than sixteen times the largest error of the double-double
+// evaluation measured against MPFR on a sample of the range, the rounding is right.
+// The other arguments are checked against MPFR one by one: the few close to a middle,
+// and any whose returned float is not the one nearest to the double-double result.
+//
+// Sine, cosine and arctangent are audited that way on the arguments of positive sign.
+// At the negated argument cosine must return the same float and the other two its
+// negative: rounding to nearest treats both signs alike, so those are the correctly
+// rounded values there.
 #include "synth/units/elementary.h"
 #include "synth/units/numerics.h"
 
@@ -50,6 +59,10 @@
     int (*mpfrFunction)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     float (*libc)(float);
     uint32_t firstBits, lastBits; // the range of positive or negative arguments audited
+    // How f(-x) follows from f(x), for the functions whose negative arguments are
+    // audited along with the positive ones: f(-x) = -f(x) if odd, f(x) if even.
+    enum Symmetry { kNone, kOdd, kEven };
+    Symmetry symmetry = kNone;
 };
 
 class Mpfr {
@@ -104,14 +117,19 @@
     return std::bit_cast<float>(away ? b + 1 : b - 1);
 }
 
-// Distance of hi + lo from the nearest midpoint between floats, relative to |hi|.
+// How far hi + lo lies inside the interval of values that round to f: its distance from
+// the nearer of the two midpoints between f and its neighbours, relative to |hi|.
+// Negative where hi + lo lies beyond one of them, so that another float is nearer.
 double midpointDistance(Pair p, float f) {
     const double below = nextToward(f, -INFINITY), above = nextToward(f, INFINITY);
-    const double m1 = (static_cast<double>(f) + above) * 0.5;
-    const double m2 = (static_cast<double>(f) + below) * 0.5;
-    const double d = std::min(std::fabs((p.hi - m1) + p.lo), std::fabs((p.hi - m2) + p.lo));
+    const double lower = (static_cast<double>(f) + below) * 0.5;
+    const double upper = (static_cast<double>(f) + above) * 0.5;
+    const double d = std::min((upper - p.hi) - p.lo, (p.hi - lower) + p.lo);
     return d / std::fabs(p.hi);
 }
+
+// Whether any audit of this run has found a wrong result: the exit status.
+bool foundWrong = false;
 
 void auditFunction(const Function& fn, Mpfr& mp) {
     // The evaluation's error, measured on a sample of the range.
@@ -122,11 +140,22 @@
     }
     // Certify with sixteen times the measured error as the margin.
     const double margin = std::max(16.0 * worst, 0x1p-58);
-    uint64_t count = 0, close = 0, wrong = 0;
+    uint64_t count = 0, close = 0, wrong = 0, asymmetric = 0;
     for (uint64_t b = fn.firstBits; b <= fn.lastBits; ++b) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(b));
         const float ours = fn.rounded(x);
         ++count;
+        if (fn.symmetry != Function::kNone) {
+            // With ours right at x, anything else than this at -x is wrong.
+            const float expected = fn.symmetry == Function::kOdd ? -ours : ours;
+            const float mirrored = fn.rounded(-x);
+            if (std::bit_cast<uint32_t>(mirrored) != std::bit_cast<uint32_t>(expected)) {
+                ++asymmetric;
+                std::printf("  %s breaks its symmetry: ours %a at %a, but %a at %a\n", fn.name,
+                            static_cast<double>(ours), static_cast<double>(x),
+                            static_cast<double>(mirrored), static_cast<double>(-x));
+            }
+        }
         const Pair p = fn.value(x);
         if (std::isfinite(ours) && p.hi != 0.0 && midpointDistance(p, ours) > margin) {
             continue;
@@ -141,15 +170,22 @@
         } else if (close <= 20) {
             std::printf("  close case %s(%a) [0x%08" PRIx32 "] = %a, %.2f bits from a midpoint\n",
                         fn.name, static_cast<double>(x), static_cast<uint32_t>(b),
-                        static_cast<double>(ours), -std::log2(midpointDistance(p, ours)));
+                        static_cast<double>(ours), -std::log2(std::fabs(midpointDistance(p, ours))));
         }
     }
     std::printf("%s over [%a, %a]: %" PRIu64 " arguments, evaluation error at most 2^%.2f "
-                "(sampled), %" PRIu64 " within 2^%.2f of a midpoint checked one by one, %" PRIu64
-                " wrong\n",
+                "(sampled), %" PRIu64 " within 2^%.2f of a midpoint or beyond it checked one by one, "
+                "%" PRIu64 " wrong\n",
                 fn.name, static_cast<double>(std::bit_cast<float>(fn.firstBits)),
                 static_cast<double>(std::bit_cast<float>(fn.lastBits)), count, std::log2(worst), close,
                 std::log2(margin), wrong);
+    if (fn.symmetry != Function::kNone) {
+        std::printf("%s at the same arguments negated: %" PRIu64 " break the symmetry\n", fn.name,
+                    asymmetric);
+    }
+    if (wrong != 0 || asymmetric != 0) {
+        foundWrong = true;
+    }
     std::fflush(stdout);
 }
 
@@ -171,6 +207,9 @@
     }
     std::printf("%s: %zu arguments, C library differs on %" PRIu64 " (ours wrong on %" PRIu64 ")\n",
                 what, arguments.size(), differ, oursWrong);
+    if (oursWrong != 0) {
+        foundWrong = true;
+    }
     std::fflush(stdout);
 }
 
@@ -182,6 +221,33 @@
     return v;
 }
 
+// The names the command line may give.
+constexpr const char* kAuditNames[] = {"exp2", "log2", "atan", "sin", "cos", "lfo"};
+
+// Whether every argument names an audit; those that do not are reported. Without this
+// a misspelt name would select nothing and the run would pass.
+bool allKnown(const std::vector<std::string>& args) {
+    bool all = true;
+    for (const std::string& a : args) {
+        bool known = false;
+        for (const char* name : kAuditNames) {
+            known = known || a == name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown audit \"%s\"\n", a.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "the audits are:");
+        for (const char* name : kAuditNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 bool wanted(const std::vector<std::string>& args, const char* name) {
     if (args.empty()) {
         return true;
@@ -200,17 +266,20 @@
 int main(int argc, char** argv) {
     using namespace minnow;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!allKnown(args)) {
+        return 2;
+    }
     Mpfr mp;
     const Function exp2Fn{"exp2", exp2Rounded, exp2Value, mpfr_exp2, [](float x) { return std::exp2(x); },
                           0, 0};
     const Function log2Fn{"log2", log2Rounded, log2Value, mpfr_log2, [](float x) { return std::log2(x); },
                           0x00000001u, 0x7F7FFFFFu};
     const Function atanFn{"atan", atanRounded, atanValue, mpfr_atan, [](float x) { return std::atan(x); },
-                          0x00000001u, 0x7F7FFFFFu};
+                          0x00000001u, 0x7F7FFFFFu, Function::kOdd};
     const Function sinFn{"sin", sinRounded, sinValue, mpfr_sin, [](float x) { return std::sin(x); },
-                         0x00000001u, 0x4BFFFFFFu};
+                         0x00000001u, 0x4BFFFFFFu, Function::kOdd};
     const Function cosFn{"cos", cosRounded, cosValue, mpfr_cos, [](float x) { return std::cos(x); },
-                         0x00000000u, 0x4BFFFFFFu};
+                         0x00000000u, 0x4BFFFFFFu, Function::kEven};
 
     if (wanted(args, "exp2")) {
         // Arguments with a finite nonzero result: (-150, 128).
@@ -277,6 +346,9 @@
                     " rates, C library differs on %" PRIu64 ", ours wrong on %" PRIu64
                     " (differences and every 4099th rate checked)\n",
                     count, differ, wrong);
-    }
-    return 0;
-}
+        if (wrong != 0) {
+            foundWrong = true;
+        }
+    }
+    return foundWrong ? 1 : 0;
+}
